seram_LoadFromFile writes into the caller's buffer before it knows whether the file is good. A truncated page file or a wrong data CRC returns -1, but the buffer already holds the rejected bytes, and a dummy-marker file can set the refresh flag even though its load fails. A failed load should leave the buffer and the refresh flag as they were; -1 when memory for the load runs out is acceptable. The header layout should also be described once for storing and loading, with the file format and the existing log texts unchanged.

The problem sits at the end of the check chain in seram_LoadFromFile. The header is read into a local array and tested field by field, which is harmless. Then fread puts the page data directly into data, the caller's buffer, and only after that does the code compare jamcrc(data, size) with the CRC from the header. The function's own comment admits that a mismatch returns -1 with the buffer already overwritten.

Two failures leave the buffer damaged. If the data CRC is wrong, all size bytes have been replaced by data that the loader itself has just refused. If the file is too short, fread delivers only part of the data and the buffer becomes a mixture of new and old bytes. The caller gets -1 in both cases, and nothing in that value says whether the buffer still holds what it held before.

The branch for files that begin with kMarker has a similar flaw. It sets *refresh to 1 before it rewinds and reads, so a marker file that is too short returns -1 with the flag raised. A caller that looks at the flag without first looking at the result would act on data that never arrived completely. I want a failed load to have no effect on either output.

A concrete case shows the difference. Suppose size is 1000 and the file has a valid header for 1000 bytes, but was cut after 600 bytes of data. Today every header test passes and fread returns 600. The log says read=0x258 expected=0x3e8 and the function returns -1. By then the first 600 bytes of the buffer come from the file and the last 400 are old. With the new code the log line and the -1 are the same, and all 1000 bytes of the buffer are the old ones.

The second case is a marker file of 700 bytes, again with size 1000 and with *refresh at 0 beforehand. Today the flag becomes 1, 700 bytes of the buffer are replaced and the result is -1. With the new code the result is still -1 and the warning still reports read=0x2bc, but the flag stays 0 and the buffer is unchanged. A complete marker file still returns 0 with the flag at 1.

The remedy is to read into a staging buffer and copy to data only once everything has passed. The alternative that needs no extra memory is to read the file twice: one pass in small pieces for the CRC, then a second pass into the caller's buffer. That only narrows the problem, because the second pass can itself hit a read error, or meet a file that has changed since the first. With a staging buffer, the bytes that were checked are the bytes that are delivered.

The staging buffer comes from the heap. A local array is out of the question, since size can probably be as large as a whole page and a task's stack may be small. A static array would be shared by all callers, so it would need a lock and a rule for what a second simultaneous load gets. A std::unique_ptr over an array of size bytes avoids both and is released on every return.

Heap memory can run out, so I use the nothrow form of new and treat a null result as one more failed load: one log line and -1. Allocating before fopen means that this path has no open file to close. The price is an allocation that turns out to be useless when the file does not exist, which I accept for the simpler flow. A size of 0 also works, because new of an empty array gives a valid pointer and the copy moves nothing.

The long else-if chain does not suit this change well, because it mixes three jobs: judging the header, moving the data and deciding what the caller sees. I split it along those lines. pageHeaderFits judges the header, readPageData performs the read that both kinds of file need, and readPageFile puts them together on the staging buffer. seram_LoadFromFile then keeps the allocation, the opening and closing of the file, and the final copy. That copy and the assignment to *refresh stand next to each other behind the only success path, so the guarantee is easy to see.

While moving the header tests I also want to get rid of the bare offsets. The writer has 4, 8, 12, 16, 20, 24, 28 and 128 in its calls, with a comment that explains them, and the loader repeats the same numbers except 128 in its rd32 calls without an explanation. If the two ever disagree, stored files are refused or misread. Named constants beside the magic and version values describe the layout once, and headerCrc does the same for the range that the header CRC covers.

The stored format must not change, since files written earlier have to remain loadable. The constants have exactly the values used now. headerCrc starts at offset 4 and covers 256 minus 4, that is 252 bytes, as both present calls do. The fill value 0x40, the terminators and the order in which the header CRC is written last also stay, so the same data and EPK give the same bytes in the file.

The order of the checks matters too, because it decides which message appears for a file with several faults. I keep it: header length, marker, header CRC, magic, version, number of entries, block type, data size, seek, data length, data CRC. The priorities and texts stay as they are, including the odd spellings, because a test or a log filter may match on them. The only new message is the one for missing memory.

What callers notice is therefore limited to failures. A successful load gives the same bytes, the same flag and the same 0. As before, *refresh is never set to 0, so the caller still has to clear it beforehand, and the comment above the function should say so. It still has to be checked that no caller depends on the flag after a load that returned -1; I think that is unlikely, since the data it refers to would be incomplete.

Tests should fill the buffer with a known pattern, make a load fail and compare the whole buffer afterwards. The useful cases are a flipped data byte, a file cut in the middle of the data, and a short marker file with *refresh at 0. Beside them belong the positive cases: a file stored and loaded again gives identical bytes, and a complete marker file returns 0 with the flag at 1. A check of the stored header bytes at fixed offsets would also pin the format independently of the new constants.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/appl_param.h"
 #include "frame/checksum.h"
@@ -22,7 +24,8 @@
 // and CRC and then copies it to the reference page. Switching pages changes seramActiveOffset and
 // moves no data. Online changes enter through seramDownload, reach the reference page by
 // seramCopyWorkToRefpage and reach storage by seramCopyRefToFlashpage, which runs in its own task.
-// Page files are a separate path with a checksummed 256-byte header.
+// Page files are a separate path with a checksummed 256-byte header. Loading one is all or
+// nothing: the caller's buffer is written only after the whole file has passed its checks.
 SeramInfoT SeramInfo;
 uint32_t seramErrorToggle = 0;
 
@@ -40,6 +43,17 @@
 constexpr uint32_t kFileMagic = 0x53455241;
 constexpr uint32_t kFileVersion = 0x01000000;
 constexpr uint32_t kFileBlockType = 0x4453414D;
+// Offsets of the header's fields, used by writer and loader alike. All are little-endian words
+// except the EPK, a terminated text that may fill the rest of the header.
+constexpr uint32_t kHeadCrc = 0;
+constexpr uint32_t kHeadMagic = 4;
+constexpr uint32_t kHeadVersion = 8;
+constexpr uint32_t kHeadEntries = 12;
+constexpr uint32_t kHeadDataOffset = 16;
+constexpr uint32_t kHeadDataSize = 20;
+constexpr uint32_t kHeadBlockType = 24;
+constexpr uint32_t kHeadDataCrc = 28;
+constexpr uint32_t kHeadEpk = 128;
 // A file that begins with these 22 characters has no header; seram_LoadFromFile then reads it from
 // byte 0 as plain page data.
 constexpr const char* kMarker = "SERAM_START_AREA_DUMMY";
@@ -106,6 +120,11 @@
     uint32_t crc = 0xFFFFFFFFu;
     crc32_update(data, length, &crc);
     return crc;
+}
+
+// The CRC that belongs into a page file's header: over everything behind the CRC word itself.
+uint32_t headerCrc(const uint8_t* head) {
+    return jamcrc(head + kHeadMagic, kFileHeader - kHeadMagic);
 }
 
 // The EPK of a dataset image compared with the built-in one, bounded to its 33 bytes.
@@ -177,6 +196,100 @@
     }
     // A null buffer is refused without a log entry, unlike the two cases above.
     return data != nullptr;
+}
+
+// Whether a page file's header is intact and describes one dataset of the wanted size. The CRC
+// comes first, because the other fields mean nothing in a damaged header.
+bool pageHeaderFits(const uint8_t* head, uint32_t size) {
+    const uint32_t crc = headerCrc(head);
+    if (crc != rd32(head + kHeadCrc)) {
+        syslogx(LOG_WARN_P,
+                "seram_LoadFromFile: fread() Head CRC32 invalid! computed=0x%x expected=0x%x", crc,
+                rd32(head + kHeadCrc));
+        return false;
+    }
+    if (rd32(head + kHeadMagic) != kFileMagic) {
+        syslogx(LOG_WARN_P,
+                "seram_LoadFromFile: fread() Head MAGIC invalid! read=0x%x expected=0x%x - This is "
+                "not a SERAM file",
+                rd32(head + kHeadMagic), kFileMagic);
+        return false;
+    }
+    if (rd32(head + kHeadVersion) != kFileVersion) {
+        syslogx(LOG_WARN_P,
+                "seram_LoadFromFile: fread() Head VERSION invalid! read=0x%x expected=0x%x",
+                rd32(head + kHeadVersion), kFileVersion);
+        return false;
+    }
+    if (rd32(head + kHeadEntries) != 1) {
+        syslogx(LOG_CRIT_P, "seram_LoadFromFile: Only on entry allowed yet, decriptor says %u",
+                rd32(head + kHeadEntries));
+        return false;
+    }
+    if (rd32(head + kHeadBlockType) != kFileBlockType) {
+        syslogx(LOG_WARN_P,
+                "seram_LoadFromFile: fread() Block TYPE invalid! read=0x%x expected=0x%x - This is "
+                "not a DATASET",
+                rd32(head + kHeadBlockType), kFileBlockType);
+        return false;
+    }
+    if (rd32(head + kHeadDataSize) != size) {
+        syslogx(LOG_WARN_P,
+                "seram_LoadFromFile: Descriptor: Data size mismatch! Descriptor=0x%x expected=0x%x",
+                rd32(head + kHeadDataSize), size);
+        return false;
+    }
+    return true;
+}
+
+// Reads the page data from the file's present position; a short read is a failure.
+bool readPageData(FILE* f, uint8_t* staging, uint32_t size) {
+    const size_t n = std::fread(staging, 1, size, f);
+    if (n != size) {
+        syslogx(LOG_WARN_P,
+                "seram_LoadFromFile: fread() Data size mismatch! read=0x%x expected=0x%x",
+                static_cast<unsigned>(n), size);
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks a whole page file. The staging buffer may hold rejected data after a failure,
+// so it must not be the caller's own. *dummy tells whether the file began with the marker.
+bool readPageFile(FILE* f, uint8_t* staging, uint32_t size, bool* dummy) {
+    uint8_t head[kFileHeader];
+    const size_t n = std::fread(head, 1, kFileHeader, f);
+    if (n != kFileHeader) {
+        syslogx(LOG_WARN_P,
+                "seram_LoadFromFile: fread() Head size mismatch! read=0x%x expected=0x%x",
+                static_cast<unsigned>(n), kFileHeader);
+        return false;
+    }
+    *dummy = std::memcmp(head, kMarker, 22) == 0;
+    if (*dummy) {
+        syslogx(LOG_INFO_P,
+                "seram_LoadFromFile: dummy marker found; ignore header checks and refresh RP");
+        // The bytes read as a header are really the first 256 bytes of the page, so reading starts
+        // over from the beginning.
+        std::rewind(f);
+        return readPageData(f, staging, size);
+    }
+    if (!pageHeaderFits(head, size))
+        return false;
+    if (std::fseek(f, static_cast<long>(rd32(head + kHeadDataOffset)), SEEK_SET) != 0) {
+        syslogx(LOG_WARN_P, "seram_LoadFromFile: fseek() fails to reach position 0x%x",
+                rd32(head + kHeadDataOffset));
+        return false;
+    }
+    if (!readPageData(f, staging, size))
+        return false;
+    const uint32_t crc = jamcrc(staging, size);
+    if (crc != rd32(head + kHeadDataCrc)) {
+        syslogx(LOG_ERR_P, "seram_LoadFromFile: Descriptor CRC mismatch: Descriptor=0x%x data=0x%x",
+                rd32(head + kHeadDataCrc), crc);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -507,15 +620,13 @@
     // Sets every byte, so the gaps between the fields have a fixed value and the header CRC does
     // not depend on stack contents.
     std::memset(head, 0x40, sizeof head);
-    // The fields are little-endian words: 4 magic, 8 version, 12 number of entries, 16 data
-    // offset, 20 data size, 24 block type, 28 data CRC. The EPK text starts at 128.
-    wr32(head + 4, kFileMagic);
-    wr32(head + 8, kFileVersion);
-    wr32(head + 12, 1);
-    wr32(head + 16, kFileHeader);
-    wr32(head + 20, size);
-    wr32(head + 24, kFileBlockType);
-    wr32(head + 28, jamcrc(data, size));
+    wr32(head + kHeadMagic, kFileMagic);
+    wr32(head + kHeadVersion, kFileVersion);
+    wr32(head + kHeadEntries, 1);
+    wr32(head + kHeadDataOffset, kFileHeader);
+    wr32(head + kHeadDataSize, size);
+    wr32(head + kHeadBlockType, kFileBlockType);
+    wr32(head + kHeadDataCrc, jamcrc(data, size));
     const char* epk = builtinEpk();
     size_t len = std::strlen(epk);
     if (len >= 128) {
@@ -524,12 +635,12 @@
         // With 127 characters the terminator lands on byte 255, the last one of the header.
         len = 127;
     }
-    std::memcpy(head + 128, epk, len);
-    head[128 + len] = 0;
-    head[255] = 0;
+    std::memcpy(head + kHeadEpk, epk, len);
+    head[kHeadEpk + len] = 0;
+    head[kFileHeader - 1] = 0;
     // Has to come last, since it covers the 252 bytes from offset 4 to the end. A field changed
     // after this line would make the loader refuse the file.
-    wr32(head, jamcrc(head + 4, kFileHeader - 4));
+    wr32(head + kHeadCrc, headerCrc(head));
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
         syslogx(LOG_ERR_P, "seram_StoreToFile: fopen() failed on %s", path);
@@ -561,83 +672,35 @@
     return rc;
 }
 
-// Checks a page file step by step and reads the data only once the header fits. The data CRC can
-// be tested only after reading, so a mismatch returns -1 with the buffer already overwritten. The
-// EPK in the header is not compared here; seram_CheckDataValidity does that on a dataset image.
+// Loads a page file completely or not at all: after -1 the buffer and *refresh are as they were.
+// *refresh becomes 1 when a file with the dummy marker was loaded; it is never set to 0 here, so
+// the caller has to do that beforehand. The EPK in the header is not compared here;
+// seram_CheckDataValidity does that on a dataset image.
 int32_t seram_LoadFromFile(const char* path, uint8_t* data, uint32_t size, uint8_t* refresh) {
     if (!pageFileArgsOk("seram_LoadFromFile", path, data, size))
         return -1;
+    // The data CRC can be tested only after reading, so the data go here first. The buffer is
+    // taken per call, as a page is too large for a task's stack and loads may run side by side.
+    std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[size]);
+    if (staging == nullptr) {
+        syslogx(LOG_ERR_P, "seram_LoadFromFile: no memory for %u bytes", size);
+        return -1;
+    }
     FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
         syslogx(LOG_ERR_P, "seram_LoadFromFile: fopen() failed on %s", path);
         return -1;
     }
-    int32_t rc = -1;
-    uint8_t head[kFileHeader];
-    size_t n = std::fread(head, 1, kFileHeader, f);
-    uint32_t v = 0;
-    if (n != kFileHeader) {
-        syslogx(LOG_WARN_P,
-                "seram_LoadFromFile: fread() Head size mismatch! read=0x%x expected=0x%x",
-                static_cast<unsigned>(n), kFileHeader);
-    } else if (std::memcmp(head, kMarker, 22) == 0) {
-        syslogx(LOG_INFO_P,
-                "seram_LoadFromFile: dummy marker found; ignore header checks and refresh RP");
-        // Set before the data are read, so it can be 1 even when the load then fails. It is never
-        // set to 0 here, so the caller has to do that beforehand.
-        if (refresh != nullptr)
-            *refresh = 1;
-        // The bytes read as a header are really the first 256 bytes of the page, so reading starts
-        // over from the beginning.
-        std::rewind(f);
-        n = std::fread(data, 1, size, f);
-        if (n != size) {
-            syslogx(LOG_WARN_P,
-                    "seram_LoadFromFile: fread() Data size mismatch! read=0x%x expected=0x%x",
-                    static_cast<unsigned>(n), size);
-        } else {
-            rc = 0;
-        }
-    } else if ((v = jamcrc(head + 4, kFileHeader - 4)) != rd32(head)) {
-        syslogx(LOG_WARN_P,
-                "seram_LoadFromFile: fread() Head CRC32 invalid! computed=0x%x expected=0x%x", v,
-                rd32(head));
-    } else if (rd32(head + 4) != kFileMagic) {
-        syslogx(LOG_WARN_P,
-                "seram_LoadFromFile: fread() Head MAGIC invalid! read=0x%x expected=0x%x - This is "
-                "not a SERAM file",
-                rd32(head + 4), kFileMagic);
-    } else if (rd32(head + 8) != kFileVersion) {
-        syslogx(LOG_WARN_P,
-                "seram_LoadFromFile: fread() Head VERSION invalid! read=0x%x expected=0x%x",
-                rd32(head + 8), kFileVersion);
-    } else if (rd32(head + 12) != 1) {
-        syslogx(LOG_CRIT_P, "seram_LoadFromFile: Only on entry allowed yet, decriptor says %u",
-                rd32(head + 12));
-    } else if (rd32(head + 24) != kFileBlockType) {
-        syslogx(LOG_WARN_P,
-                "seram_LoadFromFile: fread() Block TYPE invalid! read=0x%x expected=0x%x - This is "
-                "not a DATASET",
-                rd32(head + 24), kFileBlockType);
-    } else if (rd32(head + 20) != size) {
-        syslogx(LOG_WARN_P,
-                "seram_LoadFromFile: Descriptor: Data size mismatch! Descriptor=0x%x expected=0x%x",
-                rd32(head + 20), size);
-    } else if (std::fseek(f, static_cast<long>(rd32(head + 16)), SEEK_SET) != 0) {
-        syslogx(LOG_WARN_P, "seram_LoadFromFile: fseek() fails to reach position 0x%x",
-                rd32(head + 16));
-    } else if ((n = std::fread(data, 1, size, f)) != size) {
-        syslogx(LOG_WARN_P,
-                "seram_LoadFromFile: fread() Data size mismatch! read=0x%x expected=0x%x",
-                static_cast<unsigned>(n), size);
-    } else if ((v = jamcrc(data, size)) != rd32(head + 28)) {
-        syslogx(LOG_ERR_P, "seram_LoadFromFile: Descriptor CRC mismatch: Descriptor=0x%x data=0x%x",
-                rd32(head + 28), v);
-    } else {
-        rc = 0;
-    }
+    bool dummy = false;
+    const bool ok = readPageFile(f, staging.get(), size, &dummy);
     std::fclose(f);
-    return rc;
+    if (!ok)
+        return -1;
+    // Nothing can fail from here on, so the caller sees both results or neither.
+    std::memcpy(data, staging.get(), size);
+    if (dummy && refresh != nullptr)
+        *refresh = 1;
+    return 0;
 }
 
 uint8_t seram_nvwp_init() {
